The path mode tests of open_panel_path pass even when the program is wrong. The second read uses a directory that has not changed, so redrawing the old list would satisfy them. The check that the other panel is untouched looks only at its title. Make the tests fail when a path is not really read again, or when opening a path in one panel disturbs the other panel's list, path or position. The program launcher depends on both, because a child program may change the directory. Keep the existing checks, and leave the program alone.

The existing test opens C:\SUB\ in the right panel, opens it again without an index, and then opens C:\ in the left panel. After the second open it checks that current is 1, that pointer_row is 0 and that free_bytes() equals free_before. After the third it checks the current panel and the two titles. These checks are correct, but they accept more wrong behaviour than the test's name suggests.

The first gap is the word "again". Nothing changes in the directory between the two reads, so the old list and the new one have the same contents. Suppose open_panel_path kept the list it already had, set the position to entry 1 and redrew. Then current would be 1, pointer_row would be 0, the pool would be level and the title would still be C:\SUB. All the present checks after that read would pass, although the directory was never searched a second time.

This matters because of who uses path mode. The launcher calls it after a child program has ended, and a child program can create files. A panel that showed the listing from before the launch would be wrong in exactly that case. The test therefore has to change the directory between two reads and look for the difference in the list itself.

The file can be added in two ways. Writing it on the host with std::ofstream is closer to what a real child does, but the machine keeps a directory listing while the directory is unchanged, and it probably judges that from file times. Two host changes within one clock tick could then make the test unreliable. I use the fixture's create and close instead, which go through DOS, so the kernel knows about the new name itself. The subject of the test is the panel code, and that path is deterministic.

With F30 created between two reads at index 25 and row 5, a correct program gives a list that contains F30 once. A program that only redraws gives a count of 0, and the test fails there. I also remove F30 from the second list and compare the rest with the first list. That shows that the other entries are all present and in the same order, without my having to state what that order is. The index and row must again be 25 and 5, since they are passed in and the list has grown by one entry.

The second gap is the check labelled "the other panel untouched". It compares only the title of panel 2. By then the right panel has been opened without an index, so it stands at entry 1 and row 0, which is also where a careless reset would put it. If opening C:\ in the left panel reset the right panel's position, the title would still read C:\SUB, and even a check of current at that point would see the expected 1.

A separate test closes this gap by putting the right panel at index 25 and row 5 before the left panel is opened. The same faulty reset now leaves current at 1 where 25 is expected. The test also checks that entries is still the same reference, that the names in the list are equal to those read before, and that the path and content are unchanged. Comparing the names as well as the reference matters, because a list whose blocks were freed and reused could keep its offset and still hold something else.

The same test covers the opposite direction. After the right panel is opened, the left one must still have no list, no path, its notice and a drive of 0xFFFF. After F5 it must hold the path C:\, start at entry 1 and row 0, and list SUB. I do not compare the whole Panel record with memcmp, because it also holds dir_size_k, and I would have to check whether a status refresh may rightly recompute that figure for both panels.

Both tests need the names in a list, so a small helper beside free_bytes() walks the slots from 1 to the terminating 0 and collects each name. It builds host strings only, so it takes nothing from the pool and cannot disturb the free_before comparison. In the existing test I use it to check that each of F0 to F29 occurs once, which also shows that the files really were made. I do not assert a total, because that would depend on how the dot entries are listed.

The existing second read gets one more check: its list must equal the first. This supports the pool comparison, because equal totals mean little if the two lists differ in length. The helper needs the vector header, and counting and removing names needs the algorithm header. Every present check stays as it is, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // panel's path read again and drawn at the index and row it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/panel.hpp"
 #include "dirmodel/dir_entry.hpp"
@@ -64,6 +66,13 @@
     return total;
 }
 
+// The names in an entry list, in its order.
+std::vector<std::string> entry_names(platform::Near list) {
+    std::vector<std::string> names;
+    for (int i = 1; dirmodel::slot(list, i) != 0; ++i) names.push_back(dirmodel::entry_at(list, i).name);
+    return names;
+}
+
 TEST(OpenPanelPath, PathModeReadsThePathAgainAtItsIndexAndRow) {
     PathMode p;
     prompts::open_panel_path(screen::KEY_F6, "C:\\SUB\\", 25, 5);
@@ -77,6 +86,9 @@
     EXPECT_EQ(right.last_row, 19);
     EXPECT_EQ(p.title(2), "C:\\SUB");
     EXPECT_EQ(dirmodel::entry_at(right.entries, 1).name, std::string("."));
+    const std::vector<std::string> names = entry_names(right.entries);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(std::count(names.begin(), names.end(), "F" + std::to_string(i)), 1) << "file F" << i;
 
     // Read again into the same panel: the new list and path replace the old ones, which are freed.
     uint32_t free_before = free_bytes();
@@ -84,6 +96,7 @@
     EXPECT_EQ(right.current, 1) << "without an index: from entry 1";
     EXPECT_EQ(right.pointer_row, 0);
     EXPECT_EQ(free_bytes(), free_before);
+    EXPECT_EQ(entry_names(right.entries), names) << "the same directory gives the same list";
 
     prompts::open_panel_path(screen::KEY_F5, "C:\\");
     EXPECT_EQ(core::current_panel(), 1);
@@ -91,4 +104,53 @@
     EXPECT_EQ(p.title(2), "C:\\SUB") << "the other panel untouched";
 }
 
+TEST(OpenPanelPath, PathModeListsAFileMadeSinceTheLastRead) {
+    PathMode p;
+    const core::Panel& right = core::panel(2);
+    prompts::open_panel_path(screen::KEY_F6, "C:\\SUB\\", 25, 5);
+    const std::vector<std::string> before = entry_names(right.entries);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "F30"), 0);
+
+    // Made through DOS, so that finding it does not hang on the host's file times.
+    int handle = p.dos.create("C:\\SUB\\F30");
+    ASSERT_GE(handle, 0);
+    p.dos.close(handle);
+
+    prompts::open_panel_path(screen::KEY_F6, "C:\\SUB\\", 25, 5);
+    std::vector<std::string> after = entry_names(right.entries);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "F30"), 1);
+    after.erase(std::remove(after.begin(), after.end(), "F30"), after.end());
+    EXPECT_EQ(after, before) << "the other entries, in the same order";
+    EXPECT_EQ(right.current, 25);
+    EXPECT_EQ(right.pointer_row, 5);
+}
+
+TEST(OpenPanelPath, PathModeLeavesTheOtherPanelItsListAndPlace) {
+    PathMode p;
+    const core::Panel& left = core::panel(1);
+    const core::Panel& right = core::panel(2);
+    prompts::open_panel_path(screen::KEY_F6, "C:\\SUB\\", 25, 5);
+    EXPECT_EQ(left.entries, 0);
+    EXPECT_EQ(left.path, 0);
+    EXPECT_EQ(left.content, core::CONTENT_NOTICE);
+    EXPECT_EQ(left.drive, 0xFFFF);
+
+    const platform::Near list = right.entries;
+    const std::vector<std::string> names = entry_names(list);
+    prompts::open_panel_path(screen::KEY_F5, "C:\\");
+    EXPECT_STREQ(core::panel_path(left), "C:\\");
+    EXPECT_EQ(left.content, core::CONTENT_LIST);
+    EXPECT_EQ(left.current, 1);
+    EXPECT_EQ(left.pointer_row, 0);
+    const std::vector<std::string> root = entry_names(left.entries);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "SUB"), 1);
+
+    EXPECT_EQ(right.entries, list);
+    EXPECT_EQ(entry_names(right.entries), names);
+    EXPECT_STREQ(core::panel_path(right), "C:\\SUB\\");
+    EXPECT_EQ(right.content, core::CONTENT_LIST);
+    EXPECT_EQ(right.current, 25);
+    EXPECT_EQ(right.pointer_row, 5);
+}
+
 }  // namespace
